Preparing a demo for playback copies every signon command body into a temporary buffer before applying it, even when the body is stored uncompressed and could be read straight from the file. The signon result is also awkward to follow: part of it is a flag with an offset that means nothing when the flag is false, and the rest is filled in through separate arguments. Please make signon decoding read uncompressed bodies in place and produce one complete result that preparation can use directly. Prepared contents, error messages and the order of checks must stay as they are.

prepare_playback has three jobs today. It opens the demo, it turns the signon commands into a parser state that is ready for a pass, and it checks that state against an index of the stream. The middle job has no boundary of its own. walk_signon applies the commands, but the installation checks, the baseline reload and the clearing of entity events all sit in prepare_playback, mixed in with the indexing.

The first concrete cost is copying. For each command before DEM_SyncTick, walk_signon calls read_command_body with a vector named body and hands that vector to apply_demo_command. According to its header, read_command_body replaces the vector's contents with the command's body, decompressed when flagged. For a compressed command that work is needed. For an uncompressed one it only duplicates bytes that already lie in the borrowed file buffer, and apply_demo_command takes a std::span<const uint8_t>, so it has no need for an owned vector.

The same header already declares the right call. command_body returns a view of the file when the body is stored uncompressed, and otherwise decompresses into the front of a scratch vector that only grows. It is documented to fail as read_command_body does, so the size limits and decompression errors should reach the caller as before. I prefer it to testing command->compressed inside the loop, because that would repeat a decision the container code already makes.

Lifetime is the point to check with a borrowed view. A view of the file lives as long as the buffer, which outlasts the whole of prepare_playback. A view into scratch is valid until the next command_body call, and apply_demo_command returns before the loop gets there. The present code overwrites the body vector on every iteration, so nothing applied from it can rely on those bytes surviving the iteration. The new loop therefore asks nothing extra of the handlers.

Take an uncompressed DEM_SignonPacket whose body is 4096 bytes. Under the present lines, those 4096 bytes are copied into body and then decoded from there. Under the new lines, apply_demo_command receives a 4096-byte span pointing into the file, and scratch is not touched. If the same packet is stored compressed, both versions decompress it into a reused vector, so that case costs what it costs now.

The second problem is the shape of the result. SignonResult pairs synced with post_signon_offset, and the offset is 0 when synced is false. That 0 is a placeholder which a reader has to know to ignore. StreamIndex describes the same fact with a std::optional<uint64_t> that is absent when no DEM_SyncTick comes before DEM_Stop or the end. Because the two representations differ, prepare_playback needs a conditional expression just to compare them.

I make walk_signon return std::optional<uint64_t>, so that both sides describe the sync point in the same way. Two optionals compare equal when both are empty or when both hold the same value, which is exactly what the conditional spells out. Suppose the first DEM_SyncTick ends at offset 5000. The walk gives {true, 5000} today and an optional holding 5000 afterwards, and an index with 5000 matches in both versions. If the index said 5200, both would give the existing mismatch error.

A stream without DEM_SyncTick deserves the same care, because it is a legitimate input: preparation accepts it as long as the serializers and class information arrived. Today the walk returns {false, 0} and the index must have no offset. With optionals, both are empty and compare equal. If only one side is empty, they differ and the same mismatch error comes back. An unsynced walk therefore neither becomes an error nor gets confused with a real offset of 0.

The rest of the signon work moves behind one function, decode_signon, which returns a SignonState holding the parser state, the game event descriptors and the optional offset. The two installation checks get a small helper, require_installed, with their texts unchanged. The PacketSink becomes local to decode_signon, since only its descriptors are wanted afterwards. Its other buffers, along with the walk's scratch, are then released before the index is built. I leave walk_signon separate because it is only a loop, and folding the checks into it would blur where the stream ends.

The order of failures has to survive the move, because a damaged demo can have more than one fault and the first one decides which error the caller gets. Today the order is opening, the signon walk, serializers, class information, the index and finally the offset comparison. I considered building the index first and using its offset to bound the walk. That would report a framing error late in the file ahead of a signon error, so I keep the index after decode_signon.

Moving the state through one more struct should be cheap. decode_signon moves the ParserState and the descriptors into SignonState, and prepare_playback moves them on into PreparedPlayback, so I add no clone of the state. Baselines are still loaded from the string tables as they stand at the end of the walk, and entity events are still cleared before the state leaves the stage. The signature of prepare_playback does not change either, so the benchmarks and tests that call it directly need no adjustment.

Tests should pin equivalence rather than the internal types. Useful cases are a synced demo, a demo without DEM_SyncTick, and streams that lack serializers or class information, each checked for the same result or message as now. A pair of demos with the same signon commands, one stored compressed and one uncompressed, would cover both sources of the body view and should give the same parser state. The offset mismatch is hard to provoke from a file, because both walks probably read the same headers, so I would leave it as an internal consistency check.

@@ -1,13 +1,17 @@
 /*
- * Opens the demo, runs every command up to DEM_SyncTick through apply_demo_command, and checks
- * that serializers and class information arrived. It pairs the resulting parser state with an
+ * Opens the demo and decodes its signon part into one SignonState: every command up to
+ * DEM_SyncTick goes through apply_demo_command, uncompressed bodies straight from the file, and
+ * serializers and class information must have arrived. It pairs the resulting parser state with an
  * index of the whole stream. PreparedPlaybackCache keeps at most one successful result behind a
  * double-checked lock. The two readers hand out a cloned parser state or a copy of the tick list
  * from it.
  */
 #include "core/playback/prepared_playback.h"
 
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "core/playback/signon_handler.h"
 #include "demo_format/entity/packet_handler.h"
@@ -16,54 +20,69 @@
 
 namespace {
 
-struct SignonResult {
-  bool synced = false;
-  uint64_t post_signon_offset = 0;
+// Everything the signon part of a demo leaves behind, ready for a pass to start from.
+struct SignonState {
+  ParserState parser_state;
+  GameEventDescriptors game_event_descriptors;
+  // Start of post-signon data; absent when no DEM_SyncTick was reached, as in StreamIndex.
+  std::optional<uint64_t> post_signon_offset;
 };
 
 // Applies commands in stream order until the first DEM_SyncTick and returns that command's end
-// offset as the start of post-signon data. DEM_Stop or the end of the stream gives an unsynced
-// result with offset 0.
-DemoParseResult<SignonResult> walk_signon(const DemoReader& reader, ParserState& state,
-                                          PacketSink& sink) {
+// offset as the start of post-signon data. DEM_Stop or the end of the stream gives no offset.
+DemoParseResult<std::optional<uint64_t>> walk_signon(const DemoReader& reader, ParserState& state,
+                                                     PacketSink& sink) {
   PacketDecodeContext decode = new_decode_context(state.tick_interval, reader.limits);
   std::vector<FieldKey> paths;
-  std::vector<uint8_t> body;
+  std::vector<uint8_t> scratch;  // decompressed bodies only; others are read in place
   ApplyContext context{decode, paths, reader.limits, nullptr};
   CommandStream stream = command_stream(reader);
   for (;;) {
     auto command = QUARN_TRY(next_command(stream));
-    if (!command || command->id == DEM_Stop) return SignonResult{};
-    if (command->id == DEM_SyncTick) return SignonResult{true, command->end_offset};
-    QUARN_TRY(read_command_body(*command, body));
+    if (!command || command->id == DEM_Stop) return std::nullopt;
+    if (command->id == DEM_SyncTick) return command->end_offset;
+    // Valid until the next command_body call, which may overwrite scratch.
+    const std::span<const uint8_t> body = QUARN_TRY(command_body(*command, scratch));
     QUARN_TRY(apply_demo_command(state, sink, command->id, command->tick, body, context));
   }
+}
+
+// Fails unless signon delivered both things that entity decoding cannot do without.
+Status<DemoParseError> require_installed(const ParserState& state) {
+  if (!state.serializers_installed)
+    return make_err(DemoError::parse("flattened serializers were not installed before DEM_SyncTick"));
+  if (!state.classes_installed)
+    return make_err(DemoError::parse("class information was not installed before DEM_SyncTick"));
+  return {};
+}
+
+// Runs the whole signon stage: walks the commands, checks what they installed and brings the
+// state into the form every pass starts from.
+DemoParseResult<SignonState> decode_signon(const DemoReader& reader) {
+  ParserState state;
+  PacketSink sink;
+  const std::optional<uint64_t> post_signon_offset = QUARN_TRY(walk_signon(reader, state, sink));
+  QUARN_TRY(require_installed(state));
+  // Baselines are reloaded to match the string tables at the sync point. Signon's entity events
+  // are dropped so that a pass starts with none pending.
+  load_instance_baselines(state.string_tables, state.baselines);
+  state.entities.events.clear();
+  return SignonState{std::move(state), std::move(sink.game_event_descriptors), post_signon_offset};
 }
 
 }  // namespace
 
 DemoParseResult<PreparedPlayback> prepare_playback(std::span<const uint8_t> buffer) {
   const DemoReader reader = QUARN_TRY(open_demo(buffer));
-  ParserState state;
-  PacketSink sink;
-  const SignonResult signon = QUARN_TRY(walk_signon(reader, state, sink));
-  if (!state.serializers_installed)
-    return make_err(DemoError::parse("flattened serializers were not installed before DEM_SyncTick"));
-  if (!state.classes_installed)
-    return make_err(DemoError::parse("class information was not installed before DEM_SyncTick"));
-  // Baselines are reloaded to match the string tables at the sync point. Signon's entity events
-  // are dropped so that a pass starts with none pending.
-  load_instance_baselines(state.string_tables, state.baselines);
-  state.entities.events.clear();
+  // Signon comes before the index, so its errors are the ones reported when both would fail.
+  SignonState signon = QUARN_TRY(decode_signon(reader));
   StreamIndex index = QUARN_TRY(build_stream_index(reader));
-  // The index must agree with the walk: a synced walk needs the same post-signon offset, and an
-  // unsynced one needs the index to have none.
-  const bool matches = signon.synced ? index.post_signon_offset == signon.post_signon_offset
-                                     : !index.post_signon_offset.has_value();
-  if (!matches)
+  // The index must agree with the walk: the same post-signon offset, or none in either.
+  if (index.post_signon_offset != signon.post_signon_offset)
     return make_err(DemoError::parse("signon stream start did not match the command index"));
-  return PreparedPlayback{std::move(index), std::move(state), std::move(sink.game_event_descriptors),
-                          reader.limits, buffer.data(), buffer.size()};
+  return PreparedPlayback{std::move(index), std::move(signon.parser_state),
+                          std::move(signon.game_event_descriptors), reader.limits, buffer.data(),
+                          buffer.size()};
 }
 
 // Compares by address and length, so an equal copy of the bytes elsewhere counts as another
